When a variable is added to a list, the highlights move with their rows, but the keyboard focus stays at its old index and so ends up on a different variable. The next arrow key then starts from the wrong place. The view has a similar problem: a row added or deleted above a scrolled view can shift everything on screen by one row. Focus should stay on its variable when a row is added, without any focus event being sent for it. A scrolled view should keep showing the same variables, while a list at its very top stays there.

AddRow already says what the basic difficulty is: the control keeps highlights by row index, so the highlights at or below a new row have to move down one. ShiftHighlightsDown does that for the selected state and for nothing else. The control also holds a focused state, wxLIST_STATE_FOCUSED, and these lines never touch it. As the list is virtual, SetItemCount only tells the control that there is one more row, and the control cannot know where that row went in.

Take a list with its focus on row 12 and a new variable that sorts to row 5. Under the present lines, a highlight on row 12 is cleared there and set on row 13, which is correct. The focus stays at index 12, and that index now shows the variable that used to be on row 11. If the user presses the down arrow, the control starts from that neighbour and not from the variable that was clicked last.

The view has the same cause. Suppose row 10 is the first one on screen when the row goes in at 5. The control probably keeps its scroll position, so index 10 is still on top, but it now shows what used to be row 9. Every visible text moves down by one. Variables are moved between the lists through AddRow on the target and DeleteRow on the source, one call per variable, so a single user action can repeat this shift many times.

For the focus, the right place is ShiftHighlightsDown, after the highlights have moved and while shiftingHighlights is still true. The selection calls there use only wxLIST_STATE_SELECTED as their mask, so they should leave the focus alone, and it can be read at that point. If the focused row is at or below the new row, the focus is set one index further down. In the example it goes from 12 to 13 and stays on the same variable. A focus above the new row is already correct and is not touched.

I look for the focus with GetNextItem, starting from row - 1, which is the same call style that NextHighlighted uses. With row equal to 0 the start is -1, which means from the top. I do not want to depend on how each platform treats the start index when it is asked for the focused state, so the helper also checks that the result is not less than row. That comparison covers the "none" result of -1 as well, because row is never negative.

Moving the focus with SetItemState can make the control send wxEVT_LIST_ITEM_FOCUSED. The class already treats its own highlight moves as bookkeeping and swallows the selected and deselected events while shiftingHighlights is set. The focus move belongs to the same bookkeeping, so I bind the same handler to the focused event. Outside that window the handler calls event.Skip(), and a focus change made by the user still goes on as it does now. The comment above the handler speaks only of highlights and has to mention the focus too.

For the view, I note GetTopItem before anything changes and correct it afterwards. If a row goes in at or above the top row, the row that should be on top is top + 1. In the example, top is 10 and row is 5, so the view ends with index 11 on top, which is the variable that was there before. The case row == top counts as well, because the new row takes that index and pushes the old top row down.

A list that stands at its start is different. When top is 0 and a row is inserted at 0, strictly keeping the picture would scroll the new first row out of sight. It would be worse during filling: a list in text order often receives rows ahead of the ones it has, and it would drift away from its beginning while nobody has scrolled it. So the correction applies only when top is greater than 0. The focus has no such exception, since a focus on row 0 should follow its variable to row 1.

DeleteRow needs the opposite correction. The comment there says that the control moves the later highlights up itself, so I leave the selected state and the focus to the control. If the deleted row was above the top row, the wanted top is top - 1: with top 10 and row 5 that is 9. If the top row itself is deleted, the next variable takes its index and no correction is needed. I do the scrolling at the end, after rowOrder and slots agree with the control, because scrolling may make the control ask for texts.

I do not assume that every platform leaves the scroll position alone after an insertion or a deletion. The scrolling helper therefore asks for the current top row and scrolls only by the difference to the wanted one, measured in the height of a row from GetItemRect. If the control has already corrected itself, the difference is 0 and nothing happens. EnsureVisible would be the simpler call, but it only promises that a row is somewhere in view, so the picture could still jump.

The cost is one or two GetTopItem calls per row, one focus query per added row, and a scroll only for rows that go in or out above a scrolled view. On a control drawn by the toolkit the focus query may walk the rows from the insertion point down, which should still be checked with a large list. An appended row leaves almost nothing to walk through.

A test should focus a row, add one variable above it and one below it, and compare RowText of the focused index with the original text each time. It should also check that the parent hears no focus event during the additions. For the view, it should scroll a long list, add and delete a row above the top, and expect the same variable on top afterwards. A last case should fill a list in text order with descending texts and expect GetTopItem to be 0. The indexes that AddRow returns and the highlights are computed as before, so existing checks on them should hold.

@@ -13,6 +13,26 @@
 // Characters are measured as a run of this many, so that their widths add up without rounding.
 constexpr int CharRun = 8;
 
+// The focused row when it is the given row or one below it, otherwise -1.
+long FocusedRowFrom(const wxListCtrl& list, long row)
+{
+    const long focused = list.GetNextItem(row - 1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    // Not every control minds the start index when it is asked for the focus.
+    return focused >= row ? focused : -1;
+}
+
+// Scrolls until the wanted row is the first one in view, or as near to that as the list's end allows.
+// Does nothing when the control has kept the view there by itself.
+void ScrollToTopRow(wxListCtrl& list, long wanted)
+{
+    const long top = list.GetTopItem();
+    if (top == wanted)
+        return;
+    wxRect rowRect;
+    if (list.GetItemRect(top, rowRect))
+        list.ScrollList(0, static_cast<int>(wanted - top) * rowRect.height);
+}
+
 }  // namespace
 
 VariableList::VariableList(wxWindow* parent, wxWindowID id, Order rowOrderKind)
@@ -22,6 +42,7 @@
     latinWidths.fill(-1);
     Bind(wxEVT_LIST_ITEM_SELECTED, &VariableList::SwallowOwnHighlightEvents, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &VariableList::SwallowOwnHighlightEvents, this);
+    Bind(wxEVT_LIST_ITEM_FOCUSED, &VariableList::SwallowOwnHighlightEvents, this);
 
     // A virtual list reports a single row's change as an item event, but not a range (Shift+click,
     // Shift+arrow), nor the highlights that a click clears: every click and key is followed by a
@@ -101,6 +122,7 @@
     const auto place = std::lower_bound(rowOrder.begin(), rowOrder.end(), slot,
                                         [this](std::uint32_t a, std::uint32_t b) { return RowBefore(a, b); });
     const long row = static_cast<long>(place - rowOrder.begin());
+    const long top = GetTopItem();
 
     // The control keeps highlights by row index; those at or below the new row move down one.
     std::vector<long> highlighted;
@@ -112,6 +134,11 @@
     rowOfId[id] = slot;
     SetItemCount(RowCount());
     ShiftHighlightsDown(row, highlighted);
+
+    // A scrolled view goes on showing the rows it showed. A list at its start stays there, so that
+    // filling it never moves it away from its first row.
+    if (top > 0 && row <= top)
+        ScrollToTopRow(*this, top + 1);
 
     if (widestKnown && (widestSlot < 0 || slots[slot].approxWidth > slots[widestSlot].approxWidth))
         widestSlot = slot;
@@ -130,10 +157,15 @@
         SetItemState(*it + 1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
     wxASSERT(!IsHighlighted(row));
+    // The focus, where the arrow keys start from, is kept by row index too: it stays with its variable.
+    const long focused = FocusedRowFrom(*this, row);
+    if (focused != -1)
+        SetItemState(focused + 1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     shiftingHighlights = false;
 }
 
-// Moving highlights along with their rows is bookkeeping, not a user's choice: nobody hears of it.
+// Moving highlights and the focus along with their rows is bookkeeping, not a user's choice: nobody
+// hears of it.
 void VariableList::SwallowOwnHighlightEvents(wxListEvent& event)
 {
     if (!shiftingHighlights)
@@ -172,6 +204,7 @@
 void VariableList::DeleteRow(long row)
 {
     wxCHECK_RET(row >= 0 && row < RowCount(), "row out of range");
+    const long top = GetTopItem();
     // The control reads the row while deleting it and moves the later highlights up itself.
     DeleteItem(row);
     const std::uint32_t slot = rowOrder[row];
@@ -183,6 +216,11 @@
         widestKnown = false;
     slots[slot] = Row();
     freeSlots.push_back(slot);
+
+    // The rows in view stay in view when one above them goes. This waits until the rows kept here
+    // match the control's again, since scrolling may ask for their texts.
+    if (row < top)
+        ScrollToTopRow(*this, top - 1);
 }
 
 void VariableList::DeleteAllRows()
